When someone answers "Restart now" in the update dialog and the install or the restart then fails, the only trace is a line on stderr. The dialog is gone, the program keeps running as before, and the person cannot tell whether the update is in place. Tell them in a dialog which of the two steps failed and why, and let them try that step again or leave it for later. Trying the restart again must not repeat an install that already succeeded. The wait for the next update check should begin once they choose later or close the dialog.

The cycle has one moment where a person is actively waiting for it: after they answer "Restart now". From there `install_and_restart` runs on a blocking thread and has two ways to fail. If `updater.install` fails, it passes the error text to `end_cycle`. If `fw::restart_application` returns at all, which it does only on failure, its message goes to `end_cycle` as well. `end_cycle` prints the text to stderr and schedules the next cycle after `kBetweenCycles`, which is 21600 seconds. Nothing reaches the screen.

For the failures earlier in `run_cycle`, such as a feed that cannot be fetched, that silence is right: nobody asked for anything, and the next cycle tries again. After "Restart now" it is wrong, because the person has been promised a restart and sees none. The two failures also leave different situations behind. After a failed install the update still has to be installed. After a failed restart the new file is already in place and only the running process is old. The person should be able to tell these apart.

The smallest answer is a one-button warning, and the framework has `show_warning_on_main` for that. It gives no answer back, though, so the person could only read the text and wait for the next cycle, which would download the package again. A cause such as a full disk is something they can fix on the spot, so a second attempt is worth offering. `show_message_dialog` suits this better: it may be called from any thread, returns at once, and hands the response to a callback, which is how `ask_to_restart` already uses it.

I put the dialog in one function, `offer_retry`, which takes the message and the step to run again. "Later" ends the cycle with an empty error; "Try again" hands the step to `spawn_blocking`. The thread matters here, because the callback runs on the main thread and installing writes a whole package to disk. The present code moves the work off the main thread after "Restart now" for the same reason, and a retry should not behave differently.

The two steps need separate retries. If "Try again" after a failed restart simply called `install_and_restart`, it would write the same package again for no benefit and could turn a finished install into a reported install failure. So the restart moves into its own function, `restart_into`, which needs only the application and the version text, and its retry calls itself. `install_and_restart` retries itself only when the install failed, and otherwise goes on to `restart_into`.

An install retry has to keep the updater, the release and the package alive across another dialog. Today they sit in a shared tuple that is read through `std::get<0>` to `std::get<2>`, and `install_and_restart` takes them as references into it. With the retry closure as a further holder, I prefer a small struct, `ReadyUpdate`, with named members, shared as a pointer to const. `run_cycle` builds it, and `ask_person` and `install_and_restart` both take the pointer. The restart closure copies only the version, so a restart dialog left open does not itself keep the package in memory.

Take release "0.3.5" and an install that fails with the text "disk full". Under the present lines stderr gets "updater: disk full", the next cycle is scheduled at once, and the screen shows nothing. Under the new lines stderr gets the same line, and a dialog says "Version 0.3.5 could not be installed: disk full" with "Later" and "Try again". If the person frees some space and picks "Try again", the same package is installed without another download, and the restart follows.

Now suppose the install of "0.3.5" succeeds and the restart fails with "exec failed". Today that is again one stderr line, although the new version is on disk. The new dialog says that version 0.3.5 is installed and starts the next time the app is opened, and then gives the restart error. "Try again" calls `fw::restart_application` once more and nothing else. I put the error text last in both messages because I do not know whether it ends with punctuation.

The schedule needs some care. The error has to be logged when it happens, while the cycle must not end until the person has answered; otherwise a new cycle could put a second dialog over one that is still open. That is why the `fprintf` moves out of `end_cycle` into `log_failure`, which `end_cycle` still calls for the quiet failures. Closing the failure dialog yields a response other than `GTK_RESPONSE_ACCEPT`, so it counts as "Later". Repeated failures cannot spin, since each further attempt takes another click.

`ask_to_restart` and `update_dialog_message` keep their behaviour, so the dialog test that asks about "0.3.5" should pass as it stands. A test of the new path would need an updater whose target cannot be replaced, and probably some framework support to arrange that. It should pin down that a failed install shows the dialog, that "Try again" installs again without a download, that a failed restart never leads to a second install, and that only "Later" or closing the dialog schedules the next cycle.

@@ -13,6 +13,13 @@
 constexpr std::chrono::seconds kFirstCycle{20};
 constexpr std::chrono::seconds kBetweenCycles{21600};
 
+// A downloaded release, kept until the person has decided about it and it is installed.
+struct ReadyUpdate {
+  fw::AppUpdater updater;
+  core::AppRelease release;
+  std::string package;
+};
+
 void run_cycle(fw::App app);
 
 // The next cycle is counted from the end of this one.
@@ -23,32 +30,58 @@
   });
 }
 
+void log_failure(const std::string& error) {
+  std::fprintf(stderr, "updater: %s\n", error.c_str());
+}
+
 void end_cycle(const fw::App& app, const std::string& error) {
-  if (!error.empty()) std::fprintf(stderr, "updater: %s\n", error.c_str());
+  if (!error.empty()) log_failure(error);
   schedule_cycle(app, kBetweenCycles);
 }
 
-void install_and_restart(fw::App app, const fw::AppUpdater& updater,
-                         const core::AppRelease& release, const std::string& package) {
-  if (auto installed = updater.install(release, package); !installed) {
-    end_cycle(app, installed.error().message);
+// The person asked for the restart and waits for it: a step that failed is told to them, and taken
+// again if they want. The cycle ends only when they leave it for later.
+void offer_retry(fw::App app, const std::string& message, std::function<void()> step) {
+  fw::show_message_dialog(GTK_MESSAGE_WARNING, "Update not finished", message,
+                          {{"_Later", GTK_RESPONSE_CANCEL}, {"_Try again", GTK_RESPONSE_ACCEPT}},
+                          [app, step = std::move(step)](int response) {
+                            if (response != GTK_RESPONSE_ACCEPT) {
+                              end_cycle(app, "");
+                              return;
+                            }
+                            app.runtime().spawn_blocking(step);
+                          });
+}
+
+// The new version is in place by now, so trying again repeats the restart alone.
+void restart_into(fw::App app, const std::string& version) {
+  const std::string error = fw::restart_application(app).message;
+  log_failure(error);
+  offer_retry(app,
+              "Version " + version + " is installed and starts the next time you open the app. " +
+                  "Restarting now failed: " + error,
+              [app, version] { restart_into(app, version); });
+}
+
+void install_and_restart(fw::App app, std::shared_ptr<const ReadyUpdate> update) {
+  const std::string& version = update->release.version;
+  if (auto installed = update->updater.install(update->release, update->package); !installed) {
+    const std::string& error = installed.error().message;
+    log_failure(error);
+    offer_retry(app, "Version " + version + " could not be installed: " + error,
+                [app, update] { install_and_restart(app, update); });
     return;
   }
-  end_cycle(app, fw::restart_application(app).message);
+  restart_into(app, version);
 }
 
-void ask_person(fw::App app, fw::AppUpdater updater, core::AppRelease release,
-                std::string package) {
-  auto held = std::make_shared<std::tuple<fw::AppUpdater, core::AppRelease, std::string>>(
-      std::move(updater), std::move(release), std::move(package));
-  ask_to_restart(std::get<1>(*held).version, [app, held](bool restart_now) {
+void ask_person(fw::App app, std::shared_ptr<const ReadyUpdate> update) {
+  ask_to_restart(update->release.version, [app, update](bool restart_now) {
     if (!restart_now) {
       end_cycle(app, "");
       return;
     }
-    app.runtime().spawn_blocking([app, held] {
-      install_and_restart(app, std::get<0>(*held), std::get<1>(*held), std::get<2>(*held));
-    });
+    app.runtime().spawn_blocking([app, update] { install_and_restart(app, update); });
   });
 }
 
@@ -60,7 +93,9 @@
   if (!release.value()) return end_cycle(app, "");
   auto package = updater->download(**release);
   if (!package) return end_cycle(app, package.error().message);
-  ask_person(app, std::move(updater).value(), std::move(**release), std::move(package).value());
+  ask_person(app, std::make_shared<const ReadyUpdate>(
+                      ReadyUpdate{std::move(updater).value(), std::move(**release),
+                                  std::move(package).value()}));
 }
 
 }  // namespace
